Several system calendar folder tests can pass although the export they rely on failed or never started. The re-run test, the disconnect test, and the two tests about a student's own calendar or own file mostly check that things are unchanged, absent or named differently, which is just as true when no export happened. Two of the checks also read the stored calendar id in a way that is wrong when none is stored. These tests should fail clearly when a needed export does not go through, so that a broken export cannot hide behind them. Keep the existing checks.

The weakness is in what these tests treat as evidence. `sync` waits for the export to finish and returns nothing about the result, so a failure shows only in `manager->errorMessage()`. When the checks after it say that something did not change or does not exist, a failed export satisfies them as well as a good one. I want the exports that matter here to prove that they went through before the negative checks count for anything.

The re-run at the end of the first export test is the plainest case. It loads the event map, calls `sync(*manager, list)` again, and expects the same `files()`, the same `calendarFolders()` and the same map. Suppose the second export stops with a "Sync failed" message before it writes anything. The three files, the one folder and the map are then exactly as before, and the present lines pass. With the new lines, the test stops at the comparison of `errorMessage()` with an empty string. I also require the saved map to have 3 entries, because two empty maps would compare equal too.

The disconnect test has the same flaw at its start. It exports two assignments, disconnects, and expects `calendarPath()` not to exist. If the export wrote nothing, that path never existed and the check proves nothing about removal. The test now requires two event files before the disconnect. It also expects the clean-up to report `gone`, and `calendarFolders()` to be empty afterwards. That last check is stronger than the path check, because it also catches a calendar left under another name. I repeat it after the `sync` that runs while disconnected, since that call must not create any calendar, whatever its name.

The stored calendar id has a separate problem. In the test about the kept file, `EXPECT_NE(stored(AppleCalendarManager::calendarIdKey), dedicatedFolder)` compares a `std::optional<QString>` with a `QString`. An empty optional is unequal to every value, so with no id stored the comparison with "canvas-assignments" is true and the check passes. In the new lines the id must be present before it is read, and then a plain `QString` is compared. I also expect that calendar to hold exactly `vemparisto-assignment-3.ics`, which shows that the due date really went to a calendar of its own.

The test about the student's own "Canvas Assignments" calendar errs the other way: it writes `*stored(...)` without asking whether there is a value. Dereferencing an empty optional is undefined behaviour, so a broken export could crash the test program instead of giving a readable failure. The first use at least follows a check of `errorMessage()`. The second, after the stored ids are removed, has no check between the export and the dereference. Both should sit behind a check that an id exists.

I could put an `errorMessage()` check after each `sync`, as the file already does in places. That is not quite enough. An export asked for while disconnected does nothing, as the disconnect test itself expects, and it probably sets no message. So I prefer one fixture helper, `syncAndCheck`, which requires a connection, runs the export, requires an empty `errorMessage()`, requires a stored calendar id, and then looks for each assignment's event file in that calendar. It builds the file names with `AppleCalendarManager::eventUid`, so it works for whichever calendar the export chose.

Changing `sync` itself would be wrong, because some calls expect the export not to happen, as the one after `launch()` in the disconnect test does. A separate helper leaves those calls alone. There is one trap with Google Test: an `ASSERT_*` inside a helper returns only from the helper, and the test body carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the later `*stored(...)` is never reached without a value. `connected()` has the same limit, which is why the helper checks `isConnected()` itself.

After the ids are removed in the student's calendar test, the app should find the calendar that it marked as its own. I therefore expect the newly stored id to equal `ours`, beside the existing check that it differs from `dedicatedFolder`. The present test already implies this, because it expects `calendarPath(ours)` to be gone after the final disconnect, and that would probably not hold if a second calendar had been chosen. Stating it directly makes a failure point at the choice of calendar rather than at the clean-up.

The checks should hold for the program as it stands. The uid format matches file names that these tests already use, and a successful export has to store the calendar that it wrote into. I deliberately do not require `lastSyncDate()` to move forward on the re-run, because two quick exports could share a millisecond and the check would then fail at random. I also do not compare file bytes across the re-run, since an iCalendar file may carry a timestamp of its writing.

Only the tests change, and no existing expectation becomes weaker. The direct `errorMessage()` checks that disappear at two of the calls are still made, inside the helper, and every negative check stays. What differs is the meaning of a pass: in these four tests, the exports on which the checks depend now have to have happened.

@@ -68,6 +68,21 @@
     {
         connect(launch());
         return *manager;
+    }
+    // Exports `list` and checks that the export went through: a check that something is unchanged
+    // or absent holds just as well after an export that failed or never began. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this helper.
+    void syncAndCheck(const QList<CanvasAssignment> &list)
+    {
+        ASSERT_TRUE(manager->isConnected()) << "an export while disconnected does nothing";
+        sync(*manager, list);
+        ASSERT_EQ(manager->errorMessage(), QString());
+        const std::optional<QString> calendar = stored(AppleCalendarManager::calendarIdKey);
+        ASSERT_TRUE(calendar) << "the export stored no calendar";
+        const QStringList written = files(*calendar);
+        for (const CanvasAssignment &a : list)
+            EXPECT_TRUE(written.contains(AppleCalendarManager::eventUid(a.id) + QStringLiteral(".ics")))
+                << "no event file for assignment " << a.id;
     }
     QStringList files(const QString &name = dedicatedFolder) const
     {
@@ -122,7 +137,9 @@
     EXPECT_EQ(event->alarmOffsets, (QList<int>{-900, -3600}));
 
     const auto map = AppleCalendarManager::loadEventMap();
-    sync(*manager, list);
+    ASSERT_EQ(map.size(), 3);
+    // What follows would also hold after a failed export, so this one has to go through.
+    ASSERT_NO_FATAL_FAILURE(syncAndCheck(list));
     EXPECT_EQ(files(), written);
     EXPECT_EQ(calendarFolders(), QStringList{dedicatedFolder});
     EXPECT_EQ(AppleCalendarManager::loadEventMap(), map);
@@ -219,19 +236,24 @@
 
 TEST_F(SystemCalendarFolderTest, DisconnectRemovesTheCalendarAndLastsAcrossARestart)
 {
-    sync(connected(), assignments({1, 2}));
-    QCoro::waitFor(manager->disconnectAndWait());
+    connected();
+    ASSERT_NO_FATAL_FAILURE(syncAndCheck(assignments({1, 2})));
+    ASSERT_EQ(files().size(), 2) << "without a calendar there is nothing to remove";
+    EXPECT_TRUE(QCoro::waitFor(manager->disconnectAndWait()).gone);
     EXPECT_FALSE(QFileInfo::exists(calendarPath()));
+    EXPECT_EQ(calendarFolders(), QStringList());
 
     launch();
     EXPECT_FALSE(manager->isConnected());
     EXPECT_EQ(manager->authorizationStatus(), AppleCalendarManager::fullAccess);
     EXPECT_FALSE(manager->lastSyncDate().isValid());
+    // Disconnected, an export makes no calendar, under this name or another.
     sync(*manager, assignments({1}));
     EXPECT_FALSE(QFileInfo::exists(calendarPath()));
+    EXPECT_EQ(calendarFolders(), QStringList());
 
     connected();
-    sync(*manager, assignments({1}));
+    ASSERT_NO_FATAL_FAILURE(syncAndCheck(assignments({1})));
     EXPECT_EQ(files().size(), 1);
 }
 
@@ -313,8 +335,8 @@
     };
     const auto before = snapshot();
 
-    sync(connected(), assignments({1, 2}));
-    ASSERT_EQ(manager->errorMessage(), QString());
+    connected();
+    ASSERT_NO_FATAL_FAILURE(syncAndCheck(assignments({1, 2})));
     const QString ours = *stored(AppleCalendarManager::calendarIdKey);
     EXPECT_NE(ours, dedicatedFolder);
     EXPECT_EQ(files(ours).size(), 2);
@@ -329,8 +351,11 @@
 
     // A new launch (no stored calendar) still does not take it.
     DefaultsStore::standard().removeAll({AppleCalendarManager::calendarIdKey, AppleCalendarManager::createdCalendarKey});
-    sync(connected(), assignments({1, 2}));
-    EXPECT_NE(*stored(AppleCalendarManager::calendarIdKey), dedicatedFolder);
+    connected();
+    ASSERT_NO_FATAL_FAILURE(syncAndCheck(assignments({1, 2})));
+    const QString foundAgain = *stored(AppleCalendarManager::calendarIdKey);
+    EXPECT_NE(foundAgain, dedicatedFolder);
+    EXPECT_EQ(foundAgain, ours) << "the calendar the app marked is the one it finds again";
     EXPECT_EQ(snapshot(), before);
 
     QCoro::waitFor(manager->disconnectAndWait());
@@ -565,9 +590,11 @@
     // student's calendars now, and its event is shown.
     connected();
     EXPECT_EQ(manager->errorMessage(), QString());
-    sync(*manager, assignments({3}));
-    ASSERT_EQ(manager->errorMessage(), QString());
-    EXPECT_NE(stored(AppleCalendarManager::calendarIdKey), dedicatedFolder);
+    ASSERT_NO_FATAL_FAILURE(syncAndCheck(assignments({3})));
+    // Compared as text: an absent identifier would differ from every name.
+    const QString newCalendar = *stored(AppleCalendarManager::calendarIdKey);
+    EXPECT_NE(newCalendar, dedicatedFolder);
+    EXPECT_EQ(files(newCalendar), QStringList{QStringLiteral("vemparisto-assignment-3.ics")});
     EXPECT_EQ(folderEntries(calendarPath()), QStringList{QStringLiteral("seminar.ics")});
     QCoro::waitFor(manager->refreshPersonalEvents(march));
     titles.clear();
